The IGES entity tests never write a conic arc, composite curve, witness line, diameter dimension, radius dimension without a second leader, subfigure instance or line. A swapped parameter or wrong entity number in one of those records would go unnoticed until a receiving system misread the drawing. Please pin the exact parameter record of each of them, including that a line's ends land in the plane z = 0. Please also cover records that have only associativities or only properties. The check for writing with no section files open should cover the newly tested writers too.

The table in `ParameterRecordsOfEachKind` pairs a writer call with the exact text it must produce, and that is the right way to test a positional format. An IGES parameter has no name in the file, so its place in the record is its whole meaning. The table has an arc but no conic, copious data but no witness line, an angular dimension but no diameter dimension, and a definition but no instance of one. The line writer is not called at all.

The cause is simply missing cases. `iges_entities.h` declares a writer and a parameter struct for each of these kinds, and nearly all of them can be driven the way the existing rows drive theirs. I therefore extend the table instead of adding one test per entity. A new row gets the checks of `record()` for free, and its `SCOPED_TRACE` name says which entity failed.

I choose input values so that a swap shows. The conic takes the coefficients 1 to 6, a displacement of 0.5, a start of 7, 8 and an end of 9, 10. The expected text is `104`, the six coefficients, `5.0D-01`, then `7.0D+00,8.0D+00,9.0D+00,1.0D+01` and `0,0;`. If the displacement moved behind the start point, or the two ends changed places, the strings would differ. With zeros or repeated numbers the same mistake would pass.

The radius dimension has one case today, form 1, where the second leader 5 appears just before the closing groups: `222,1,3,7.0D+00,8.0D+00,5,0,0;`. The header says that this leader is written only for form 1. I use the same numbers with the flag false and keep the 5 in the input, so the expected record is `222,1,3,7.0D+00,8.0D+00,0,0;`. Passing 0 as the leader would be weaker, because the test should show that a leader which is present gets left out.

The pointer groups deserve two more rows. The existing point case fills both groups and ends in `1,21,2,23,25;`, while the arc case leaves both empty and ends in `0,0;`. Neither tells us what happens when one group is filled and the other is not. With only the associativity 21 the record must end in `1,21,0;`, and with only the properties 23 and 25 it must end in `0,2,23,25;`. The second form matters most, because a writer that dropped the leading zero count would turn properties into associativities for the reader. I write these as points, since the existing point case already fills both groups.

The line gets a test of its own instead of a row. `writeIgesLine` takes its parameters by non-const reference and, according to the header, sets both z values to 0.0. So there are two things to check: the text of the record, and the state of the caller's struct afterwards. A table row can only express the first. I give the ends z values of 9 and 8 and expect `0.0D+00` in the third and sixth coordinates, and then compare `start.z` and `end.z` with 0.0. The same test writes the line once more with the property 23, so the groups are seen to follow the second end.

The witness line shares `IgesCopiousParams` with the copious data writer, and the header marks that struct as entity 106. I expect the same layout: interpretation, point count, common z, then the pairs. I pass the interpretation as 1, unlike the copious case, which passes 9 and still gets 1. The header gives interpretation 1 for the copious writer only, so I do not want the witness row to assert that a different value is overridden. That the witness writer uses the identical layout is my inference from the shared struct, so running the test has to confirm it.

The composite curve shares `IgesMemberParams` with the associativity, so its row mainly guards the entity number 102 and the count in front of the members. Three members keep it distinct from the associativity's two. The subfigure instance gets the definition 3, a position of 1, 2, 4 and a scale of 0.5, which gives `408,3,1.0D+00,2.0D+00,4.0D+00,5.0D-01,0,0;`. A scale other than the default 1.0 shows that the caller's value reaches the record.

`AFailedWriteIsReported` checks -1 for the point writer and for `writePointerGroups`. The header promises that result for every writer, so I add the newly covered ones there with default parameters. The line needs a named variable because a temporary cannot bind to its reference. I do not check what the line writer does to z after a failure, since nothing states it. The comment above the test speaks of a single entity writer, so it has to change as well.

All of this stays within the test code and needs no new include, because the header with the writers is already there. The existing expectations keep their text, and the order of the rows does not matter, since `record()` resets the writer before each one.

@@ -88,6 +88,16 @@
   const Case cases[] = {
       {"point with pointer groups", [&] { return writeIgesPoint({{1, 2, 3}, groups}); },
        "116,1.0D+00,2.0D+00,3.0D+00,1,21,2,23,25;"},
+      {"point with associativities only: the property count is 0",
+       [&] { return writeIgesPoint({{1, 2, 3}, {{21}, {}}}); },
+       "116,1.0D+00,2.0D+00,3.0D+00,1,21,0;"},
+      {"point with properties only: the associativity count 0 stays",
+       [&] { return writeIgesPoint({{1, 2, 3}, {{}, {23, 25}}}); },
+       "116,1.0D+00,2.0D+00,3.0D+00,0,2,23,25;"},
+      {"conic: coefficients, displacement, start, end",
+       [&] { return writeIgesConic({{1, 2, 3, 4, 5, 6}, 0.5, 7, 8, 9, 10, {}}); },
+       "104,1.0D+00,2.0D+00,3.0D+00,4.0D+00,5.0D+00,6.0D+00,5.0D-01,7.0D+00,8.0D+00,9.0D+00,"
+       "1.0D+01,0,0;"},
       {"arc", [&] { return writeIgesArc({0.5, 1, 2, 3, 4, 5, 6, {}}); },
        "100,5.0D-01,1.0D+00,2.0D+00,3.0D+00,4.0D+00,5.0D+00,6.0D+00,0,0;"},
       {"matrix: rows with the translation after each",
@@ -111,12 +121,22 @@
        [&] { return writeIgesAssociativity({{7, 9}, {}}); }, "402,2,7,9,0,0;"},
       {"copious data", [&] { return writeIgesCopious({9, 4.0, {{1, 2}, {3, 4}}, {}}); },
        "106,1,2,0.0D+00,1.0D+00,2.0D+00,3.0D+00,4.0D+00,0,0;"},
+      {"witness line",
+       [&] { return writeIgesWitnessLine({1, 4.0, {{1, 2}, {3, 4}, {5, 6}}, {}}); },
+       "106,1,3,4.0D+00,1.0D+00,2.0D+00,3.0D+00,4.0D+00,5.0D+00,6.0D+00,0,0;"},
+      {"composite curve: count, then members",
+       [&] { return writeIgesComposite({{7, 9, 11}, {}}); }, "102,3,7,9,11,0,0;"},
       {"leader", [&] { return writeIgesLeader({1, 0.5, 0, 2, 3, {{4, 5}}, {}}); },
        "214,1,1.0D+00,5.0D-01,0.0D+00,2.0D+00,3.0D+00,4.0D+00,5.0D+00,0,0;"},
       {"angular", [&] { return writeIgesAngularDimension({1, 3, 5, 7, 8, 9, 11, 13, {}}); },
        "202,1,3,5,7.0D+00,8.0D+00,9.0D+00,11,13,0,0;"},
       {"radius, form 1", [&] { return writeIgesRadiusDimension({1, 3, 7, 8, 5, true, {}}); },
        "222,1,3,7.0D+00,8.0D+00,5,0,0;"},
+      {"radius, form 0: the second leader is left out",
+       [&] { return writeIgesRadiusDimension({1, 3, 7, 8, 5, false, {}}); },
+       "222,1,3,7.0D+00,8.0D+00,0,0;"},
+      {"diameter", [&] { return writeIgesDiameterDimension({1, 3, 5, 7, 8, {}}); },
+       "206,1,3,5,7.0D+00,8.0D+00,0,0;"},
       {"linear dimension with three members",
        [&] { return writeIgesLinearDimension({{1, 3, 5, 7, 9}, 3, {}}); },
        "216,1,3,5,0,0,0,0;"},
@@ -130,6 +150,9 @@
        "230,3,1,1.5D+00,2.5D+00,0.0D+00,5.0D-01,4.5D+01,2,5,7,0,0;"},
       {"definition", [&] { return writeIgesDefinition({1, "PART", {3}, {}}); },
        "308,1,4HPART,1,3,0,0;"},
+      {"instance: definition, position, scale",
+       [&] { return writeIgesUserInstance({3, 1, 2, 4, 0.5, {}}); },
+       "408,3,1.0D+00,2.0D+00,4.0D+00,5.0D-01,0,0;"},
       {"generic with the caller's pointer groups",
        [&] { return writeIgesGeneric(406, {{3, 5}, groups}); }, "406,2,3,5,1,21,2,23,25;"},
       {"label without leaders", [&] { return writeIgesLabel({0, {}, {}}); }, "210,0,0,0,0;"},
@@ -146,13 +169,37 @@
   EXPECT_EQ(record([&] { return writeIgesSpline(shortSpline); }), full);
 }
 
-// After the reset no section file is open, and both the entity writer and the pointer-group writer
-// return -1.
+// Both ends of a line are written in the plane z = 0 whatever z they come with, and the writer
+// sets the caller's z values to match.
+TEST_F(IgesEntitiesTest, ALineIsWrittenInThePlaneZZero) {
+  IgesLineParams line;
+  line.start = {1, 2, 9};
+  line.end = {3, 4, 8};
+  EXPECT_EQ(record([&] { return writeIgesLine(line); }),
+            "110,1.0D+00,2.0D+00,0.0D+00,3.0D+00,4.0D+00,0.0D+00,0,0;");
+  EXPECT_EQ(line.start.z, 0.0);
+  EXPECT_EQ(line.end.z, 0.0);
+  // The pointer groups follow the second end.
+  line.pointers.properties = {23};
+  EXPECT_EQ(record([&] { return writeIgesLine(line); }),
+            "110,1.0D+00,2.0D+00,0.0D+00,3.0D+00,4.0D+00,0.0D+00,0,1,23;");
+}
+
+// After the reset no section file is open, and the entity writers called here and the
+// pointer-group writer return -1.
 TEST_F(IgesEntitiesTest, AFailedWriteIsReported) {
   resetIgesWriter();
   IgesPointParams point;
   // No section files open: nothing can be written.
   EXPECT_EQ(writeIgesPoint(point), -1);
+  IgesLineParams line;
+  EXPECT_EQ(writeIgesLine(line), -1);
+  EXPECT_EQ(writeIgesConic({}), -1);
+  EXPECT_EQ(writeIgesComposite({}), -1);
+  EXPECT_EQ(writeIgesWitnessLine({}), -1);
+  EXPECT_EQ(writeIgesDiameterDimension({}), -1);
+  EXPECT_EQ(writeIgesRadiusDimension({}), -1);
+  EXPECT_EQ(writeIgesUserInstance({}), -1);
   EXPECT_EQ(writePointerGroups({}), -1);
 }
 
